The cell viewer pane tests mostly judge which cell the pane is on by the text it shows. That says nothing about the row when two cells hold the same text. They also skip letting go of a cell, and a read-only check can pass although the button it asks about is missing. The tests should check the row and column behind the shown text, cover equal cells and a selection picked out of order, and pin down that a released pane shows and changes nothing until it gets a cell again. Otherwise an edit could reach the wrong row unnoticed.

The pane's buttons write into whatever row and column the pane is bound to, so the binding is what matters to the user's data. The present tests reach it indirectly. After a selection or an edit they call `viewer_text` and compare the string. That shows the right text is on screen, but it identifies the cell only as long as no other cell could show the same text.

The models make this work by accident of their contents. In the sorted test the expected text is "2", and in `FollowsTheSelection` it is "two", which differs from the "uno" typed into the first row. With two rows that both hold "same" in the name column, `viewer_text` gives "same" for either row. A pane bound to the wrong one would pass, and the next press of "Set value as DBNull" would null the wrong row.

The pane already answers the precise question. `corvane_interface_data_grid_cell_viewer_get_row` lends the row the shown viewer is bound to and stores its column through a pointer. I prefer that to ever more distinctive texts in the models, because a distinctive text still proves only what is displayed. The text checks stay, since showing the right text is a separate promise from being bound to the right cell.

I want one helper, `bound_to`, that compares both parts and returns a `testing::AssertionResult`. Two bare comparisons at each place would also work, but a failure would print a pair of pointers. The helper can say which column is bound and how that row starts, or that no row is bound. It starts its column variable at -1, so a getter that leaves the column unset cannot pass for column 0.

The row comparison has to be by pointer. Rows are objects held by the model, and `item` hands out a reference to that same object, so pointer equality is exactly the identity I need. Comparing values would bring the ambiguity straight back. The temporary reference from `item` lives until the end of the full expression, which is long enough for the helper to do its work.

The sorted case is the first place to use it. Ids shown descending put "2" at position 1, and the pane shows "2". The model keeps its own order, so the row I expect is the model's item 1, in column 0. Asking for that row and column states directly what the comment beside the text check already claims.

The editing test has a subtler case. The pane still shows "two" after "deux" is typed, because it was bound when editing started. Reading that line alone, one could wonder whether the pane had moved to the edited cell at all. Checking that it is bound to `second` at column 1 settles it: the text is old, but the cell is the edited one.

In the selection test the last step selects row 1 after an edit in column 1 and gets "two". I add a selection given as `{2, 0}`. The pane follows the first selected row in shown order, so row 0 must win although row 2 is picked first. After the edit its text is "uno" and the column is still 1. An implementation that kept the first pick would show "three", and today's lines would not notice that.

Equal cells need their own test. I bind the pane to the name cell of the first row and then to that of the second, and the shown text is "same" both times. Under a text check the two states are indistinguishable, while `bound_to` accepts `first` in one and `second` in the other. Pressing the DBNull button then has to give "<null>" in the second row and leave "same" in the first, with the edited mark on the second row's cell and not on the first's.

Letting go is the other gap. The pane's contract says that after `corvane_interface_data_grid_cell_viewer_unbind` it shows no cell and changes none until it is bound again. A stale binding here would be serious, since a button could write into a row the grid no longer holds. The test therefore expects a null row from the getter, an empty text, and no effect from the DBNull button: the cell still reads "two", it is not marked edited, the store is not dirty and the cache holds 0 rows.

The words "until it is bound again" deserve a check as well, because a pane that stayed dead after being released would satisfy everything above. I bring it back in two ways. Selecting row 0 must bind it to column 0 and show "1", since no cell has been edited or clicked in that test. A direct bind to the second row's name must show "two", and the same button that did nothing before must now turn it into "<null>" and make the store dirty.

These tests need the pane's buttons by tooltip, and that search is written out twice today, once in the editing test and once as a lambda in the read-only test. I move it into `pane_button`, which searches inside the pane, so a grid button with an equal tooltip still cannot be picked up. The read-only test keeps its short local name `button`, now forwarding to the shared search, so its expectations read as before.

Sharing the search also closes a small hole. `gtk_widget_is_sensitive` returns FALSE, with a critical warning, when it is given a null pointer. The checks that "Import from the file" and "Set value as DBNull" are insensitive could therefore pass although no such button exists. `pane_button` expects a non-null result and names the tooltip when the search fails, so a renamed or removed button becomes a failure of its own.

I leave two things out on purpose. I do not check the cache size after a change made in the pane, because whether such a change keeps a copy of a stored row in the cache still has to be checked. I also do not load a second model to trigger the release. The grid probably unbinds the pane then, but calling the pane directly tests the documented promise without resting on that. The new editable tests use the "cache" mode, as the editing test does, so that a recorded edit probably stays in place while it is inspected.

@@ -2,7 +2,8 @@
  * These tests drive the cell viewer pane beside the grid and check which cell it shows and what
  * its buttons change. Each one loads a small model into a Harness, opens the pane through a toggle
  * found by tooltip, and reads the shown text back from the code view inside it. The pane gets its
- * cell from the selection, from an edit in the grid, or from a direct bind call. Changes made in
+ * cell from the selection, from an edit in the grid, or from a direct bind call, and lets go of it
+ * when unbound; the tests ask it for the row and column as well as for the text. Changes made in
  * the pane are then looked for in the row and in the view's edit records, which must stay empty
  * for a read-only result.
  */
@@ -47,6 +48,26 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
 }
 
+// Whether the viewer shown is bound to this very cell. The row is compared by pointer, so a cell of
+// another row that holds the same text does not pass.
+testing::AssertionResult bound_to(View* view, Row* row, gint column) {
+    gint bound_column = -1;
+    Row* bound = corvane_interface_data_grid_cell_viewer_get_row(pane_of(view), &bound_column);
+    if (bound == row && bound_column == column) return testing::AssertionSuccess();
+    if (!bound) return testing::AssertionFailure() << "bound to no row";
+    return testing::AssertionFailure() << "bound to column " << bound_column << " of the row starting with " << text_at(bound, 0);
+}
+
+// Searches only the pane, so a grid button with an equal tooltip cannot be picked up. A missing
+// button is a failure of its own: GTK calls a null widget insensitive.
+GtkWidget* pane_button(View* view, const char* tooltip) {
+    GtkWidget* found = find(GTK_WIDGET(pane_of(view)), [&](GtkWidget* w) {
+        return GTK_IS_BUTTON(w) && g_strcmp0(gtk_widget_get_tooltip_text(w), tooltip) == 0;
+    });
+    EXPECT_NE(found, nullptr) << tooltip;
+    return found;
+}
+
 }  // namespace
 
 TEST(GridCellViewer, HiddenAtFirstThenBoundToTheFirstSelectedRow) {
@@ -65,6 +86,8 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pane)));
     EXPECT_STREQ(corvane_interface_data_grid_cell_viewer_get_active(pane), "text");
     EXPECT_EQ(viewer_text(h.view), "2");  // column 0 of the row shown first among the selected
+    // The model keeps its own order, in which that row is the second.
+    EXPECT_TRUE(bound_to(h.view, item(G_LIST_MODEL(model.get()), 1).get(), 0));
     auto* paned = GTK_PANED(gtk_widget_get_parent(GTK_WIDGET(pane)));
     // The pane takes the lower 40 percent: the divider sits at 0.6 of the view's height, rounded
     // to a whole pixel, for example 360 for a height of 600.
@@ -87,11 +110,11 @@
     // refresh it. That is why the old text is expected next.
     type_into(h.view, second.get(), 1, "deux");
     EXPECT_EQ(viewer_text(h.view), "two");  // bound when editing started
+    // The text is the old one, but the cell is the edited one.
+    EXPECT_TRUE(bound_to(h.view, second.get(), 1));
 
     // DBNull in the pane: the grid records the edit and shows the cell again.
-    GtkWidget* null_button = find(GTK_WIDGET(pane_of(h.view)), [](GtkWidget* w) {
-        return GTK_IS_BUTTON(w) && g_strcmp0(gtk_widget_get_tooltip_text(w), "Set value as DBNull") == 0;
-    });
+    GtkWidget* null_button = pane_button(h.view, "Set value as DBNull");
     ASSERT_NE(null_button, nullptr);
     auto appended = adopt(corvane_providers_contracts_table_model_create(model.get(), nullptr));
     // Binding by hand points the pane at column 1 of a row made after loading, so the button must
@@ -127,6 +150,70 @@
     type_into(h.view, first.get(), 1, "uno");
     h.select({1});
     EXPECT_EQ(viewer_text(h.view), "two");
+    EXPECT_TRUE(bound_to(h.view, item(G_LIST_MODEL(model.get()), 1).get(), 1));
+    // The first selected row is the one shown first, not the one picked first.
+    h.select({2, 0});
+    EXPECT_EQ(viewer_text(h.view), "uno");
+    EXPECT_TRUE(bound_to(h.view, first.get(), 1));
+}
+
+// Two cells with the same text: the text shown cannot tell them apart, but the binding can, and the
+// pane's button changes the bound one alone.
+TEST(GridCellViewer, ChangesTheBoundOneOfTwoEqualCells) {
+    Harness h(true, "cache");
+    auto model = model_of({{"id", kInteger}, {"name", kText}}, {{"1", "same"}, {"2", "same"}});
+    h.load(model.get());
+    choose_viewer(h.view, "View data as text");
+    auto first = item(G_LIST_MODEL(model.get()), 0);
+    auto second = item(G_LIST_MODEL(model.get()), 1);
+    corvane_interface_data_grid_cell_viewer_bind(pane_of(h.view), first.get(), 1);
+    EXPECT_EQ(viewer_text(h.view), "same");
+    EXPECT_TRUE(bound_to(h.view, first.get(), 1));
+    corvane_interface_data_grid_cell_viewer_bind(pane_of(h.view), second.get(), 1);
+    EXPECT_EQ(viewer_text(h.view), "same");
+    EXPECT_TRUE(bound_to(h.view, second.get(), 1));
+
+    GtkWidget* null_button = pane_button(h.view, "Set value as DBNull");
+    ASSERT_NE(null_button, nullptr);
+    g_signal_emit_by_name(null_button, "clicked");
+    EXPECT_EQ(text_at(second.get(), 1), "<null>");
+    EXPECT_EQ(text_at(first.get(), 1), "same");
+    EXPECT_TRUE(corvane_interface_data_grid_istorable_get_cell_edited(second.get(), 1));
+    EXPECT_FALSE(corvane_interface_data_grid_istorable_get_cell_edited(first.get(), 1));
+}
+
+// An unbound pane shows no cell and changes none; a selection or a bind call brings it back.
+TEST(GridCellViewer, LetsGoOfItsCellUntilBoundAgain) {
+    Harness h(true, "cache");
+    auto model = model_of({{"id", kInteger}, {"name", kText}}, {{"1", "one"}, {"2", "two"}});
+    h.load(model.get());
+    choose_viewer(h.view, "View data as text");
+    auto* pane = pane_of(h.view);
+    auto row = item(G_LIST_MODEL(model.get()), 1);
+    GtkWidget* null_button = pane_button(h.view, "Set value as DBNull");
+    ASSERT_NE(null_button, nullptr);
+    corvane_interface_data_grid_cell_viewer_bind(pane, row.get(), 1);
+    ASSERT_EQ(viewer_text(h.view), "two");
+
+    corvane_interface_data_grid_cell_viewer_unbind(pane);
+    gint column = -1;
+    EXPECT_EQ(corvane_interface_data_grid_cell_viewer_get_row(pane, &column), nullptr);
+    EXPECT_EQ(viewer_text(h.view), "");
+    g_signal_emit_by_name(null_button, "clicked");
+    EXPECT_EQ(text_at(row.get(), 1), "two");
+    EXPECT_FALSE(corvane_interface_data_grid_istorable_get_cell_edited(row.get(), 1));
+    EXPECT_FALSE(corvane_interface_data_grid_istorable_get_data_dirty(h.store()));
+    EXPECT_EQ(h.cache_size(), 0);
+
+    h.select({0});
+    EXPECT_EQ(viewer_text(h.view), "1");
+    EXPECT_TRUE(bound_to(h.view, item(G_LIST_MODEL(model.get()), 0).get(), 0));
+    // The button that did nothing above works again on the cell bound now.
+    corvane_interface_data_grid_cell_viewer_bind(pane, row.get(), 1);
+    EXPECT_EQ(viewer_text(h.view), "two");
+    g_signal_emit_by_name(null_button, "clicked");
+    EXPECT_EQ(text_at(row.get(), 1), "<null>");
+    EXPECT_TRUE(corvane_interface_data_grid_istorable_get_data_dirty(h.store()));
 }
 
 // A read-only result's viewer shows cells and changes none: no typing, no import, no NULL.
@@ -143,11 +230,9 @@
     // whose text is compared at the end.
     corvane_interface_data_grid_cell_viewer_bind(pane, row.get(), 1);
     EXPECT_EQ(viewer_text(h.view), "two");
-    // Hides the helper of the same name and searches only the pane, so a grid button with an equal
-    // tooltip cannot be picked up.
-    auto button = [&](const char* tooltip) {
-        return find(GTK_WIDGET(pane), [&](GtkWidget* w) { return GTK_IS_BUTTON(w) && g_strcmp0(gtk_widget_get_tooltip_text(w), tooltip) == 0; });
-    };
+    EXPECT_TRUE(bound_to(h.view, row.get(), 1));
+    // Hides the helper of the same name, which searches the whole view.
+    auto button = [&](const char* tooltip) { return pane_button(h.view, tooltip); };
     EXPECT_FALSE(gtk_widget_is_sensitive(button("Import from the file")));
     EXPECT_FALSE(gtk_widget_is_sensitive(button("Set value as DBNull")));
     EXPECT_TRUE(gtk_widget_is_sensitive(button("Export to the file")));
